Item labels in the library tree take a cuelist, cue, palette or group name exactly as the show file holds it. A name with line breaks or tabs doesn't fit a one-line row, and an extremely long one goes to the view whole. Item labels should stay on one line and have a bounded length, with a visible sign when a name is cut. The names offered by the commands must stay as stored.

itemLabel joins the number, " : " and the name, and it does nothing else to the name. The name comes from the show file, so it can hold whatever an import, a paste or an edited file put there. A tree row is a single line of text, so a line break or a tab inside the label has no sensible place in it. A name of many thousands of characters is also handed over in full, and the view then probably has to measure and draw all of it. The program already guards against this for fixtures: PatchedFixtureModel cuts a shown name at maxShownNameLength, which is 256, because views measure and draw it whole.

I put the treatment into a small helper, labelName, and call it from itemLabel, so that whoever builds a label gets the same text. I take the limit from PatchedFixtureModel instead of choosing a second number, and I include its header directly because the file now names that class. I don't reuse PatchedFixtureModel::shownName itself, because it cuts silently and leaves line breaks in place. In the library, two long names that differ only near the end would then look like the same complete name. A closing "..." at least tells the operator that there is more.

The alternative is to clean the name in itemName as well, but that would be wrong. LibraryCommands calls itemName with the item's kind and id to get the name for its boxes. If that text were shortened, confirming a rename box could probably write the shortened name back over the stored one. So itemName keeps its results, and its comment now says why it differs from the label.

The order of the steps matters. A "\r\n" pair becomes one space first, and then each remaining "\r", "\n" or tab becomes one space. The length is checked only after that, so the limit applies to the text that is shown. Take number 12 with the name "Warm\nwash": today the label is "12 : Warm\nwash", with the break inside it, and it becomes "12 : Warm wash". Take number 7 with a name of 300 letters: today the label has 304 characters. It becomes "7 : ", the first 253 letters and "...", which is 260 characters. An empty name still gives the number and " : ", and ordinary short names come out unchanged.

A test should pin down the boundary: a name of 256 characters passes whole, while one of 257 keeps 253 and gains the mark. It should also check that "a\r\nb" yields a single space, whereas "a\n\nb" yields two. Finally, it should store a long name with a line break in a row and check that itemName returns it untouched while the label for the same row is folded and cut. Folder names are not built by itemLabel, so they are unaffected.

@@ -6,12 +6,30 @@
  */
 #include "windows/LibraryContents.h"
 
+#include "database/PatchedFixtureModel.h"
 #include "database/TalvoDatabase.h"
 
 #include <map>
 
 namespace
 {
+// The most characters of a name that a label shows, the same as for the names of fixtures.
+constexpr int maxLabelNameLength = PatchedFixtureModel::maxShownNameLength;
+
+// A name as a label shows it. The stored one comes from the show file and can hold anything, while
+// a row of the tree is one line that the view measures and draws whole: line breaks and tabs
+// become spaces, and a longer name is cut and ends in "..." within the limit.
+juce::String labelName(const juce::String& name)
+{
+    // A "\r\n" pair is one line break, so it gives one space. The length is checked afterwards, on
+    // the text that is shown.
+    const auto line = name.replace("\r\n", " ").replaceCharacters("\r\n\t", "   ");
+    if (line.length() <= maxLabelNameLength)
+        return line;
+    const juce::String cutMark("...");
+    return line.substring(0, maxLabelNameLength - cutMark.length()) + cutMark;
+}
+
 // Folders by name; juce::String's ordering is the code-point order.
 using FolderMap = std::map<juce::String, std::vector<LibraryEntry>>;
 
@@ -65,11 +83,13 @@
 
 juce::String itemLabel(int number, const juce::String& name)
 {
-    return juce::String(number) + " : " + name;
+    return juce::String(number) + " : " + labelName(name);
 }
 
 juce::String itemName(int kind, int id)
 {
+    // The name is given as stored, not as the label shows it: the commands put it into their
+    // boxes, where a cut name could be taken for the whole one.
     // A cue and a palette are both rows of Looks, so one model reads either. Roots and folders
     // give an empty string.
     switch (kind)
